The counter publisher can only send at one rate from its first message to its last. A test that wants a recorder to see slow traffic, silence and then a burst has to start the program again. Numbering then restarts at 0, so missing messages can no longer be identified.

Please add a repeatable `--then PAUSE_MS RATE_HZ COUNT` option that stays quiet, then publishes COUNT more messages at the new rate, with the numbers running on. Print `quiet <n>` when each pause begins, n being the messages sent so far. The closing `published` line should report the messages actually sent, even after an early shutdown. Runs without the option should otherwise behave as today.

The program exists so that a reader of a recording can say exactly which messages are missing, and it does this by numbering them. Today the numbering and the timing both come from a single `rate_hz` and a single `count` in `Options`. The publishing loop computes one `period`, starts at 0 and counts up to `o.count`, so the traffic has one shape for the whole run.

That is limiting for a recorder, because the interesting moments are the changes: a topic that goes silent and comes back, or a trickle that turns into a burst. The only way to get this now is to run the program twice. The second run begins again at `i = 0`, so the same numbers occur twice in the recording, and number 7 missing once no longer says which 7 was lost.

I therefore want one process that publishes several stretches in order while one number runs through all of them. A stretch is a pause, a rate and a count. The two positional arguments become the first stretch, with no pause, and each `--then` appends another. The loop can then treat the plain case and the extended case alike, instead of having a special path for the second rate.

I considered two separate options, one for the pause and one for the new rate and count. That raises the question of which stretch a pause belongs to when several are given, and the answer would depend on argument order in a way that is easy to get wrong. Three values behind one flag keep each stretch in one piece. An option for the starting number would be smaller, but it would still need a second process, which has to be discovered and matched again in the middle of the test.

Three values in a row do need stricter reading than the `atof` and `atol` style. With `atol`, a forgotten count in `--then 500 100 --latched` would take `--latched` as the count, read it as 0, and silently drop both the messages and the flag. So the values of `--then` must be numbers as whole words, and fewer than three values is an error. I leave the positional arguments on `atof` and `atol`, because an existing command line such as a count written as `10.0` is accepted today and should stay accepted.

The range checks stay at the end of `parse` and now apply to every stretch: the rate must be above 0 and the count must not be negative, as before, and the pause must not be negative. I write the condition as a negated conjunction, so that a rate of `nan` is still rejected, just as `o.rate_hz > 0.0` rejects it now. A count of 0 remains legal, which also gives a simple way to begin a run with silence.

The schedule needs some thought. The present loop advances `next` by a fixed `period` and sleeps until that time, so a late message is followed by faster ones until the schedule is met again. Within one stretch that is what we want. If `next` were carried across stretches, however, a burst that asks for more than the machine can deliver would leave `next` far in the past, and the following pause would shrink or vanish. So each stretch takes a fresh `steady_clock::now()` and adds its own pause to it.

One consequence is worth stating. The loop sleeps one period after every message, including the last one of a stretch, and I keep that because a run without `--then` should have the same timing as today. The distance between the last message of one stretch and the first of the next is therefore the old period plus the pause when the old stretch is on schedule, and at least the pause when it has fallen behind. The pause is the quiet time on top of the normal spacing, not the whole gap.

Take the arguments `/t string 10 50 --then 2000 1000 500`. Under the present lines, `--then` matches none of the options, falls into the final `else`, and `parse` returns false. Under the new lines, messages 0 to 49 go out 100 ms apart and the program prints `quiet 50`. After the 2000 ms pause, messages 50 to 549 follow at 1 ms spacing, and the last line is `published 550`. The gap between messages 49 and 50 is nominally 2100 ms.

The `quiet` line is there for the test that drives the program. It already gets `matched` on stdout as a signal that publishing starts, and the natural time to disturb a recorder is the silence between two stretches. The number in the line says how many messages precede the pause, so the test need not work it out from its own arguments. It appears only where a `--then` stretch begins, so a run without the option prints no extra line.

Pauses can be long, and a single `sleep_until` would keep the process alive for the full pause after a shutdown request, unless the sleep happens to be cut short. I sleep in steps of 50 ms and check `rclcpp::ok()` between them, with a final exact sleep for the remainder, so the first message is not held to a 50 ms grid. The sleep between messages stays one call, since it carries the fixed schedule and is not part of this need.

Stopping early also exposes a weakness in the last line. The loop ends when `rclcpp::ok()` turns false, yet the program prints `o.count` regardless. With a count of 100 and a shutdown after 30 messages, it says `published 100`, and a test trusting that figure would blame the recorder for 70 messages that were never sent. Since the running number is now kept anyway, I print it instead, giving `published 30`. A run that completes prints the same total as before.

The new option sits alongside the existing ones without special rules. With `--latched`, whose history depth is 1, a later stretch simply replaces the retained message, which is a reasonable way to test an updated latched value. The linger sleep still follows the `published` line, so it covers the last stretch and not each one. The usage text and the comment at the top have to describe the option, and the comment must also stop promising that the final number is always the requested count.

A test should pin down that numbers are contiguous across a `--then` boundary, that `quiet` carries the right number, and that the final total is the sum of the counts. It should also check that two `--then` options run in the order given, and that a missing or non-numeric value is refused with the usage text. For the timing, I would only assert a lower bound on the gap, because an upper bound depends on how loaded the machine is.

@@ -10,7 +10,13 @@
 //   --latched            reliable, transient local, depth 1: one message, at once
 //   --wait-subscribers N publish only once N subscriptions have matched
 //   --linger-ms N        keep running this long after the last message (default 1000)
-// Prints "matched" when it starts publishing and "published <count>" at the end.
+//   --then PAUSE_MS RATE_HZ COUNT
+//                        after the messages so far, stay quiet for PAUSE_MS, then
+//                        publish COUNT more at RATE_HZ; the numbers run on. Can be
+//                        given several times; the stretches follow in that order.
+// Prints "matched" when it starts publishing, "quiet <n>" when the pause of a
+// --then begins after n messages, and "published <n>" at the end, where n is the
+// number of messages really sent (less than asked for after an early shutdown).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +37,44 @@
   std::fflush(stdout);
 }
 
+// A number of messages at one fixed rate.
+struct Stretch
+{
+  long pause_ms = 0;  // quiet time before the first message
+  double rate_hz = 0.0;
+  long count = 0;
+};
+
+// These two want the whole word to be a number: a flag standing where a value
+// was forgotten would otherwise pass as 0.
+bool parse_long(const std::string & word, long & value)
+{
+  char * end = nullptr;
+  value = std::strtol(word.c_str(), &end, 10);
+  return end != word.c_str() && *end == '\0';
+}
+
+bool parse_double(const std::string & word, double & value)
+{
+  char * end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0';
+}
+
+// Reads the three values of a --then, the first of which is args[at].
+bool parse_then(const std::vector<std::string> & args, size_t at, Stretch & s)
+{
+  return at + 2 < args.size() &&
+         parse_long(args[at], s.pause_ms) &&
+         parse_double(args[at + 1], s.rate_hz) &&
+         parse_long(args[at + 2], s.count);
+}
+
 struct Options
 {
   std::string topic;
   std::string type;
-  double rate_hz = 0.0;
-  long count = 0;
+  std::vector<Stretch> stretches;  // in order; the positional one comes first
   size_t bytes = 16;
   bool best_effort = false;
   size_t depth = 100;
@@ -50,8 +88,10 @@
   if (args.size() < 5) { return false; }
   o.topic = args[1];
   o.type = args[2];
-  o.rate_hz = std::atof(args[3].c_str());
-  o.count = std::atol(args[4].c_str());
+  Stretch first;
+  first.rate_hz = std::atof(args[3].c_str());
+  first.count = std::atol(args[4].c_str());
+  o.stretches.push_back(first);
   for (size_t i = 5; i < args.size(); ++i) {
     const std::string & a = args[i];
     const bool has_value = i + 1 < args.size();
@@ -65,13 +105,31 @@
       o.depth = std::strtoul(args[++i].c_str(), nullptr, 10);
     } else if (a == "--wait-subscribers" && has_value) {
       o.wait_subscribers = std::strtoul(args[++i].c_str(), nullptr, 10);
+    } else if (a == "--then") {
+      Stretch s;
+      if (!parse_then(args, i + 1, s)) { return false; }
+      o.stretches.push_back(s);
+      i += 3;
     } else if (a == "--linger-ms" && has_value) {
       o.linger_ms = std::atol(args[++i].c_str());
     } else {
       return false;
     }
   }
-  return (o.type == "string" || o.type == "ik_request") && o.rate_hz > 0.0 && o.count >= 0;
+  for (const Stretch & s : o.stretches) {
+    if (!(s.pause_ms >= 0 && s.rate_hz > 0.0 && s.count >= 0)) { return false; }
+  }
+  return o.type == "string" || o.type == "ik_request";
+}
+
+// Sleeps until the given time, in short steps so that a shutdown cuts it short.
+void stay_quiet(const std::chrono::steady_clock::time_point & until)
+{
+  const auto step = std::chrono::milliseconds(50);
+  while (rclcpp::ok() && std::chrono::steady_clock::now() + step < until) {
+    std::this_thread::sleep_for(step);
+  }
+  if (rclcpp::ok()) { std::this_thread::sleep_until(until); }
 }
 
 template <typename MessageT, typename MakeT>
@@ -99,15 +157,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   say("matched");
-  const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-    std::chrono::duration<double>(1.0 / o.rate_hz));
-  auto next = std::chrono::steady_clock::now();
-  for (long i = 0; i < o.count && rclcpp::ok(); ++i) {
-    publisher->publish(make(i));
-    next += period;
-    std::this_thread::sleep_until(next);  // a fixed schedule: no drift under load
-  }
-  say("published " + std::to_string(o.count));
+  long number = 0;  // runs on through all stretches
+  for (size_t s = 0; s < o.stretches.size() && rclcpp::ok(); ++s) {
+    const Stretch & stretch = o.stretches[s];
+    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(1.0 / stretch.rate_hz));
+    // Every stretch starts a schedule of its own: if the one before fell behind,
+    // that must not shorten the pause or speed up the messages after it.
+    auto next = std::chrono::steady_clock::now();
+    if (s > 0) {
+      say("quiet " + std::to_string(number));
+      next += std::chrono::milliseconds(stretch.pause_ms);
+      stay_quiet(next);
+    }
+    for (long i = 0; i < stretch.count && rclcpp::ok(); ++i) {
+      publisher->publish(make(number));
+      ++number;
+      next += period;
+      std::this_thread::sleep_until(next);  // a fixed schedule: no drift under load
+    }
+  }
+  say("published " + std::to_string(number));
   std::this_thread::sleep_for(std::chrono::milliseconds(o.linger_ms));
   return 0;
 }
@@ -122,7 +192,8 @@
   if (!parse(args, o)) {
     std::fprintf(stderr, "usage: counter_publisher <topic> string|ik_request <rate_hz> <count> "
                          "[--bytes N] [--best-effort] [--depth N] [--latched] "
-                         "[--wait-subscribers N] [--linger-ms N]\n");
+                         "[--wait-subscribers N] [--linger-ms N] "
+                         "[--then PAUSE_MS RATE_HZ COUNT]...\n");
     rclcpp::shutdown();
     return 2;
   }
